The DC20 sheet writes out the same steps by hand for most of its fixed-label rows: translate the label, build the value, append it to the block. The rule that a row appears only above zero is repeated separately for both path ranks, temporary health and the extra speeds, and the death threshold has its own copy of the signed-or-dash formatting. Please remove this repetition in the character, attributes, combat and spells blocks, so that a rule is stated once and a row reads as label and value. The printed sheet must stay exactly as it is: rows, order, labels and values.

The blocks of this sheet are mostly lists of rows, and a row with a fixed label is built by `block.values.push_back` around a braced pair of `l.pick(...)` and a value. That shape carries three nested levels of brackets before the reader reaches the two things that differ, the label and the member it comes from. In the combat block it repeats more than a dozen times, and the character, attributes and spells blocks use it as well.

The noise alone would be tolerable, but some of the repeated code is a rule and not just syntax. The martial rank, the spellcaster rank, temporary health and the extra speeds each read an `int_member`, compare it with zero, convert it with `std::to_string` and append the row. These are four copies of one decision, namely that a value of zero or below says nothing on a printed sheet. If that decision changes, someone has to find all four copies.

The death threshold is a smaller case of the same thing. It calls `number_member`, keeps the optional, and then picks between `signed_number` and the em dash. The return statement of `signed_member` makes exactly that choice already, and the attack and initiative rows of the same block use it. The separate version suggests a difference that does not exist.

I want two small helpers next to the other formatting functions. `add_row` takes the block, the language, a `Words` label and the finished value, and appends the row. `add_positive_row` takes the object and the member name in place of a value, and calls `add_row` only when the number is above zero. Both stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

Taking `Words` for the label fits what is already here. The pool and speed rows pass a `Words` to `l.pick`, and that overload only forwards its three members to the three-argument `pick`. A braced list of three string literals converts to `Words` at the call, so a row can state its label in place, and the loops can hand over `pool.label` or `speed.label` unchanged. The chosen text is therefore the same by either route.

I considered turning the combat block into a data table with a label, a holder, a member and a format for each row. It does not suit these rows. Some values come from the record, some from a nested object's `default`, some are pools, and some rows depend on a condition such as maximum mana. The table would need a format tag and several exceptions, and it would be harder to follow than a plain sequence of calls. Keeping the sequence also leaves the row order visible in the code.

I also considered a helper for rows that disappear when their text is empty, because languages, damage resistances and spell lists look alike. They are not quite the same. The spell list row tests whether the vector has elements, while `joined` drops empty parts, so a list holding a single empty name gives a row with an empty value today and would lose that row under a test on the text. Subclass and size test the stored key and not the translated name. I keep those conditions where they are and only change how the row is appended.

Take a record whose `paths` is `{"martial": 2, "spellcaster": 0}`, read in English. Under the present lines `martial` is 2, which passes the comparison and appends "Martial Path" with "2", while `spellcaster` is 0 and appends nothing. With `add_positive_row` the same two reads meet the same `> 0` comparison, so the block again gets one row, "Martial Path" with "2". A rank of -1 is left out both before and after.

For the death threshold, take a `health` object with no `death_threshold`. The present code gets an empty optional and shows the em dash, and `signed_member` shows the em dash for the same reason. With a threshold of 3 both versions pass 3 to `signed_number` and show "+3". The row is appended in either case, because the threshold is not one of the rows that hide at zero.

Ground speed needs care because it sits right beside the extra speeds. It is shown even when it is zero or missing, so it has to use `add_row` with `std::to_string` and not the positive-only helper. With `speeds` equal to `{"swim": 6}` the English sheet shows "Speed" with "0" and then "Swim speed" with "6", and the new calls give the same two rows. The mana pool keeps its own `continue`, since it tests the maximum but displays the whole pool.

The subclass row gets one extra local, `entry`, for the conditional lookup inside the class. The expression is the same as before: a missing class gives a null pointer, and `localized_name` receives the raw subclass key as its fallback. Naming the pointer keeps the row call on one line and avoids burying a conditional in an argument list.

Nothing else has to move with this. `add_row` takes its value by copy and moves it into the row, and the `marked` member of `SheetValue` keeps its default of false, which is what the two-member braces give now. The system code calls `sheet_document` with a record and its inputs and returns the result, and that signature is not involved. The comments about thresholds, pools and hidden rows stay true, so they stay in place.

Some rows should not go through `add_row`. The four attribute rows have labels that come from `name_of`, which are already translated strings and not `Words`. Forcing them in would need a second overload for little gain. The Prime row beside them has a fixed label, so it does use the helper.

A test should pin down the output and not the helpers. One useful record has one path above zero and one at zero, temporary health of 0, no ground speed, one extra speed, and no death threshold; the test then compares the full list of labels and values in the character and combat blocks. A second record with temporary health of 4 and a numeric threshold covers the opposite branches. Running both in Russian or Spanish as well as English would catch a label whose translations get swapped while being carried over, which is the most likely slip in a change like this.

@@ -98,6 +98,18 @@
   return value ? signed_number(*value) : "\u2014";
 }
 
+// Appends a row whose label is written here in the three languages.
+void add_row(SheetBlock& block, const SheetLanguage& l, const Words& label, std::string value) {
+  block.values.push_back({l.pick(label), std::move(value)});
+}
+
+// Appends the row only when the member is above zero: a rank, speed or bonus of nothing is not
+// worth a cell.
+void add_positive_row(SheetBlock& block, const SheetLanguage& l, const Words& label, const json& object,
+                      std::string_view member) {
+  if (int value = int_member(object, member); value > 0) add_row(block, l, label, std::to_string(value));
+}
+
 // "10 / 12": what is left of a pool and its maximum.
 std::string pool_text(const json& pool) {
   return std::to_string(int_member(pool, "current")) + " / " + std::to_string(int_member(pool, "max"));
@@ -128,12 +140,11 @@
   // subclass key is passed as the fallback name.
   if (std::string subclass = string_member(record, "subclass"); !subclass.empty()) {
     const json* klass = reference_entry(table(), "classes", main_class);
-    block.values.push_back(
-        {l.pick("Subclass", "Подкласс", "Subclase"),
-         localized_name(klass ? reference_entry(*klass, "subclasses", subclass) : nullptr, l.base(), subclass)});
+    const json* entry = klass ? reference_entry(*klass, "subclasses", subclass) : nullptr;
+    add_row(block, l, {"Subclass", "Подкласс", "Subclase"}, localized_name(entry, l.base(), subclass));
   }
   if (std::string size = string_member(record, "size"); !size.empty()) {
-    block.values.push_back({l.pick("Size", "Размер", "Tamaño"), name_of(l, "sizes", size)});
+    add_row(block, l, {"Size", "Размер", "Tamaño"}, name_of(l, "sizes", size));
   }
   // DC20 speaks a language either with limits or fluently.
   std::vector<std::string> languages;
@@ -149,16 +160,11 @@
         level == 2 ? l.pick("fluent", "свободно", "fluido") : l.pick("limited", "ограниченно", "limitado");
     languages.push_back(name + " (" + how + ")");
   }
-  if (!languages.empty()) block.values.push_back({l.pick("Languages", "Языки", "Idiomas"), joined(languages, ", ")});
+  if (!languages.empty()) add_row(block, l, {"Languages", "Языки", "Idiomas"}, joined(languages, ", "));
   // Path ranks appear only when they are above zero.
   json paths = object_member(record, "paths");
-  if (int martial = int_member(paths, "martial"); martial > 0) {
-    block.values.push_back({l.pick("Martial Path", "Путь воина", "Senda marcial"), std::to_string(martial)});
-  }
-  if (int spellcaster = int_member(paths, "spellcaster"); spellcaster > 0) {
-    block.values.push_back(
-        {l.pick("Spellcaster Path", "Путь заклинателя", "Senda de lanzador"), std::to_string(spellcaster)});
-  }
+  add_positive_row(block, l, {"Martial Path", "Путь воина", "Senda marcial"}, paths, "martial");
+  add_positive_row(block, l, {"Spellcaster Path", "Путь заклинателя", "Senda de lanzador"}, paths, "spellcaster");
   return block;
 }
 
@@ -176,7 +182,7 @@
   }
   // Prime is read only from the modified values, so a record that has not been recomputed shows an
   // em dash.
-  block.values.push_back({l.pick("Prime", "Основная", "Primario"), signed_member(modified, "prime")});
+  add_row(block, l, {"Prime", "Основная", "Primario"}, signed_member(modified, "prime"));
   return block;
 }
 
@@ -247,47 +253,38 @@
 
 SheetBlock combat_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Combat", "Бой", "Combate"), 4);
-  block.values.push_back(
-      {l.pick("Combat Mastery", "Боевое мастерство", "Maestría de combate"), signed_member(record, "combat_mastery")});
-  block.values.push_back({l.pick("Attack", "Атака", "Ataque"), signed_member(record, "attack")});
-  block.values.push_back({l.pick("Initiative", "Инициатива", "Iniciativa"), signed_member(record, "initiative")});
+  add_row(block, l, {"Combat Mastery", "Боевое мастерство", "Maestría de combate"},
+          signed_member(record, "combat_mastery"));
+  add_row(block, l, {"Attack", "Атака", "Ataque"}, signed_member(record, "attack"));
+  add_row(block, l, {"Initiative", "Инициатива", "Iniciativa"}, signed_member(record, "initiative"));
   // Each defense is an object, and its default member is the value shown.
-  block.values.push_back({l.pick("Precision Defense", "Защита от точности", "Defensa de precisión"),
-                          shown(object_member(record, "precision_defense"), "default")});
-  block.values.push_back({l.pick("Area Defense", "Защита от области", "Defensa de área"),
-                          shown(object_member(record, "area_defense"), "default")});
+  add_row(block, l, {"Precision Defense", "Защита от точности", "Defensa de precisión"},
+          shown(object_member(record, "precision_defense"), "default"));
+  add_row(block, l, {"Area Defense", "Защита от области", "Defensa de área"},
+          shown(object_member(record, "area_defense"), "default"));
   json health = object_member(record, "health");
-  block.values.push_back({l.pick("Health Points", "Очки здоровья", "Puntos de salud"), pool_text(health)});
+  add_row(block, l, {"Health Points", "Очки здоровья", "Puntos de salud"}, pool_text(health));
   // Temporary health gets a row only when it is above zero.
-  if (int temp = int_member(health, "temp"); temp > 0) {
-    block.values.push_back({l.pick("Temp health", "Временное здоровье", "Salud temporal"), std::to_string(temp)});
-  }
-  block.values.push_back({l.pick("Bloodied", "Ранен", "Malherido"), shown(health, "bloodied")});
-  block.values.push_back({l.pick("Well-Bloodied", "Тяжело ранен", "Muy malherido"), shown(health, "well_bloodied")});
+  add_positive_row(block, l, {"Temp health", "Временное здоровье", "Salud temporal"}, health, "temp");
+  add_row(block, l, {"Bloodied", "Ранен", "Malherido"}, shown(health, "bloodied"));
+  add_row(block, l, {"Well-Bloodied", "Тяжело ранен", "Muy malherido"}, shown(health, "well_bloodied"));
   // Unlike Bloodied, the threshold is shown signed, and a missing value shows as an em dash.
-  std::optional<int> threshold = number_member(health, "death_threshold");
-  block.values.push_back({l.pick("Death Threshold", "Порог смерти", "Umbral de muerte"),
-                          threshold ? signed_number(*threshold) : "\u2014"});
+  add_row(block, l, {"Death Threshold", "Порог смерти", "Umbral de muerte"}, signed_member(health, "death_threshold"));
   for (const Pool& pool : k_pools) {
     json value = object_member(record, pool.member);
     // Only casters have mana; an empty pool of it says nothing.
     if (pool.member == "mana_points" && int_member(value, "max") <= 0) continue;
-    block.values.push_back({l.pick(pool.label), pool_text(value)});
+    add_row(block, l, pool.label, pool_text(value));
   }
   json speeds = object_member(record, "speeds");
   // Ground speed is always shown, even when it is zero or missing.
-  block.values.push_back({l.pick("Speed", "Скорость", "Velocidad"), std::to_string(int_member(speeds, "ground"))});
-  for (const Speed& speed : k_speeds) {
-    if (int value = int_member(speeds, speed.key); value > 0) {
-      block.values.push_back({l.pick(speed.label), std::to_string(value)});
-    }
-  }
-  block.values.push_back({l.pick("Jump", "Прыжок", "Salto"), shown(record, "jump")});
-  block.values.push_back(
-      {l.pick("Hold Breath", "Задержка дыхания", "Aguantar la respiración"), shown(record, "breath")});
+  add_row(block, l, {"Speed", "Скорость", "Velocidad"}, std::to_string(int_member(speeds, "ground")));
+  for (const Speed& speed : k_speeds) add_positive_row(block, l, speed.label, speeds, speed.key);
+  add_row(block, l, {"Jump", "Прыжок", "Salto"}, shown(record, "jump"));
+  add_row(block, l, {"Hold Breath", "Задержка дыхания", "Aguantar la respiración"}, shown(record, "breath"));
   // The damage row is left out when no type has an entry.
   if (std::string damages = damages_text(record, l); !damages.empty()) {
-    block.values.push_back({l.pick("Damage resistances", "Сопротивления урону", "Resistencias al daño"), damages});
+    add_row(block, l, {"Damage resistances", "Сопротивления урону", "Resistencias al daño"}, damages);
   }
   return block;
 }
@@ -401,13 +398,12 @@
     if (key.is_string()) lists.push_back(name_of(l, "spell_lists", key.get<std::string>()));
   }
   if (!lists.empty()) {
-    block.values.push_back({l.pick("Spell lists", "Списки заклинаний", "Listas de conjuros"), joined(lists, ", ")});
+    add_row(block, l, {"Spell lists", "Списки заклинаний", "Listas de conjuros"}, joined(lists, ", "));
   }
   // The spell check row shows the record's attack value.
-  block.values.push_back(
-      {l.pick("Spell check", "Проверка заклинания", "Prueba de conjuro"), signed_member(record, "attack")});
-  block.values.push_back(
-      {l.pick("Mana spend limit", "Предел траты маны", "Límite de gasto de maná"), shown(record, "mana_spend_limit")});
+  add_row(block, l, {"Spell check", "Проверка заклинания", "Prueba de conjuro"}, signed_member(record, "attack"));
+  add_row(block, l, {"Mana spend limit", "Предел траты маны", "Límite de gasto de maná"},
+          shown(record, "mana_spend_limit"));
   return block;
 }
 
